The rule for finding which covered range can contain an interval is written out twice, once in the array form of `IsHidden` and again inside `AddCoveredRange`, with the same search and the same end test. If the two drift apart, the merge and the visibility test can disagree about what is already covered. State that rule once, and make the merge easier to follow along the way. The introductory comment should also describe the hidden test as it really works instead of calling it a scan. Results, signatures and the number of searches per call must stay as they are.

`IsHidden` on an array runs `std::upper_bound` with a lambda that compares `f < r.from`, steps back one range, and answers with `next != cov && to <= next[-1].to`. `AddCoveredRange` opens with the same `std::upper_bound` call and the same lambda, steps back to `last`, and asks `to <= last.to` before it sets `wasFullyCovered`. These are one question asked in two places: does the last range that starts at or before `from` reach as far as `to`?

The duplication matters because the two answers have to agree. The prediction code in the robot asks `IsHidden` about a cell's extent and, when the answer is no, hands the same extent to `AddCoveredRange`. If someone changed how ties at `from` are treated in one search but not in the other, a cell could count as visible in one function and as fully covered in the other. Nothing in either function would point to the mismatch.

The obvious shortcut is for `AddCoveredRange` to call `IsHidden` first and return when it says yes. I decide against it because the merge still needs the position that the search found, so every range that is not hidden would be searched for twice. Sharing the search itself avoids that. A helper, `CountStartedBy`, returns how many ranges start at or before `from`. I return a count and not a pointer because `IsHidden` has a const array and the merge a mutable one, and an index serves both without a cast or a template.

The second shared piece is the end test. In the merge, `to <= last.to` decides whether the new range is already covered, and `from <= last.to` decides whether it joins its predecessor. Both depend on a predecessor existing, and they differ only in the angle they compare. A small `LastReaches`, which takes the count and an angle, covers both of them and also the final line of `IsHidden`. It returns false when the count is 0, which is the present `next != cov` guard in index form.

With those two helpers, the nested block in step 2 disappears. `wasFullyCovered` takes the result of `LastReaches` for `to`, and the function returns early when it is true, before it writes to `cov` or `nCov`. After that, `joins` holds the result for `from`, and `grown` and `lower` follow from it directly. The flag is still false whenever the merge goes on, just as it is today after the initial assignment.

One check goes away with that block: `REQUIRE(last.from <= from)`. `std::upper_bound` returns a position such that `f < r.from` is false for every range before it, and `last` is the one directly before it. Both operators go through the same `Compare`, so if `from < last.from` is false, then `last.from <= from` is true. The condition therefore cannot fail, and no caller can receive that message. The `CheckCoverage` call at the end of the merge stays, and it is the check that looks at the resulting list.

Since the search now yields an index, I carry indices through steps 3 and 4 as well, so that pointers and counts are not mixed. The swallowing loop compares `cov[kept].from <= upper` and takes the larger end with `std::max`, which does the same as the present conditional assignment. The new count becomes `nCov += after - kept`, which equals the present sum of two pointer differences without the casts. I keep both move branches: ranges shift down with `std::copy` or up with `std::copy_backward`, and when `after` equals `kept` nothing moves, so `std::copy` is never asked to copy a sequence onto itself.

Take `InitialCoverage(7)`, whose slopes run from -15 to -1 and from 1 to 15, and add the range from (1, -1) to (1, 1). Today `next` is the second range, `to` lies beyond the end of `last`, and `from` touches that end, so `grown` becomes the first range. The second range is then swallowed, which leaves one range from -15 to 15 and `nCov` at 1. In the new form the count is 1, `LastReaches` is false for `to` and true for `from`, `grown` is 0, `kept` ends at 2 and `after` is 1. So `nCov` goes from 2 to 1 with the same single range.

A range that stands alone takes the other branch. Adding (3, -1) to (3, 1) to the same list covers slopes from -1/3 to 1/3 and touches neither neighbour. Today `grown` stays at `next`, the range from 1 to 15 moves up one place, and `nCov` becomes 3. With indices, `grown` and `kept` are both 1, `after` is 2, and `std::copy_backward` moves the same one range into the one spare slot, so `nCov` is again 3.

The introductory comment needs care too. It says that strict gaps make the hidden test a scan for one containing range, but the code does a binary search and looks at a single candidate. I reword it to say that only the last range starting at or before the interval can contain it, which is the fact both functions rely on. Tests should pin down the two merges above, an empty list, a range that is exactly equal to an existing one, and a range that swallows several successors. For any non-empty interval, `wasFullyCovered` should match what `IsHidden` says about the list just before the merge.

@@ -2,8 +2,8 @@
 //
 // A sweep keeps the directions blocked so far as a list of closed ranges, sorted and separated by
 // gaps of strictly positive width.  Because the gaps are strict, a closed interval lies inside the
-// union of the list exactly when it lies inside one single range, which makes the hidden test a
-// scan for one containing range.  A cell is visible when any part of positive angular width of
+// union of the list exactly when it lies inside one single range, and that can only be the last
+// range that starts at or before it.  A cell is visible when any part of positive angular width of
 // its extent is uncovered, however small.
 #include "game/angles.h"
 
@@ -20,13 +20,27 @@
           TAngleRange(TAngle(1, 1), TAngle(1, 2 * h + 1))};
 }
 
+namespace {
+
+// How many ranges start at or before "from".  The list is sorted, so these are its first ones.
+int CountStartedBy(const TAngleRange* cov, int nCov, const TAngle& from) {
+  const TAngleRange* const next =
+      std::upper_bound(cov, cov + nCov, from,
+                       [](const TAngle& f, const TAngleRange& r) { return f < r.from; });
+  return int(next - cov);
+}
+
+// True when the last of the first n ranges ends at or after "at"; false when n is 0.
+bool LastReaches(const TAngleRange* cov, int n, const TAngle& at) {
+  return n > 0 && at <= cov[n - 1].to;
+}
+
+}  // namespace
+
 bool IsHidden(const TAngleRange* cov, int nCov, const TAngle& from, const TAngle& to) {
   // The ranges are sorted and apart, so only the last one that starts at or before "from" can
   // contain the extent.
-  const TAngleRange* const end = cov + nCov;
-  const TAngleRange* const next = std::upper_bound(
-      cov, end, from, [](const TAngle& f, const TAngleRange& r) { return f < r.from; });
-  return next != cov && to <= next[-1].to;
+  return LastReaches(cov, CountStartedBy(cov, nCov, from), to);
 }
 
 bool IsHidden(const std::vector<TAngleRange>& cov, const TAngle& from, const TAngle& to) {
@@ -46,42 +60,33 @@
 
 void AddCoveredRange(TAngleRange* cov, int& nCov, const TAngle& from, const TAngle& to,
                      bool& wasFullyCovered) {
-  wasFullyCovered = false;
-  TAngleRange* const end = cov + nCov;
-  // Step 1. The ranges that start at or before the new one come first.
-  TAngleRange* const next = std::upper_bound(
-      cov, end, from, [](const TAngle& f, const TAngleRange& r) { return f < r.from; });
+  // Step 1. The ranges that start at or before the new one come first; only the last of them can
+  // contain it.
+  const int nStarted = CountStartedBy(cov, nCov, from);
+  wasFullyCovered = LastReaches(cov, nStarted, to);
+  if (wasFullyCovered) return;
 
   // Step 2. Join the new range with its predecessor when they overlap or touch; otherwise it
-  // becomes a range of its own in front of "next".
-  TAngleRange* grown = next;
-  if (next != cov) {
-    TAngleRange& last = next[-1];
-    REQUIRE(last.from <= from);
-    if (to <= last.to) {
-      wasFullyCovered = true;
-      return;
-    }
-    if (from <= last.to) grown = next - 1;
-  }
-  const TAngle lower = grown == next ? from : grown->from;
+  // becomes a range of its own right after the predecessor.
+  const bool joins = LastReaches(cov, nStarted, from);
+  const int grown = joins ? nStarted - 1 : nStarted;
+  const TAngle lower = joins ? cov[grown].from : from;
 
   // Step 3. Swallow the successors that the grown range reaches or touches; past the first gap of
   // positive width every range stays as it was.
   TAngle upper = to;
-  TAngleRange* kept = next;  // the first range that stays apart
-  for (; kept != end && kept->from <= upper; ++kept)
-    if (upper < kept->to) upper = kept->to;
+  int kept = nStarted;  // the first range that stays apart
+  for (; kept < nCov && cov[kept].from <= upper; ++kept) upper = std::max(upper, cov[kept].to);
 
   // Step 4. Move the ranges that stay apart up against the grown range: down over the swallowed
   // ones, or one place up to make room when the new range stands alone.
-  TAngleRange* const after = grown + 1;
+  const int after = grown + 1;
   if (after < kept)
-    std::copy(kept, end, after);
+    std::copy(cov + kept, cov + nCov, cov + after);
   else if (kept < after)
-    std::copy_backward(kept, end, end + 1);
-  *grown = TAngleRange(lower, upper);
-  nCov = int(after - cov) + int(end - kept);
+    std::copy_backward(cov + kept, cov + nCov, cov + nCov + 1);
+  cov[grown] = TAngleRange(lower, upper);
+  nCov += after - kept;
 
   CheckCoverage(cov, nCov);
 }
